AndroidControl spells out the same steps twice. The two CallAndroidFunc overloads that take a complete callback repeat the slot filling and the Send call, so a fix to one can miss the other. PlayShock packs its vibration check into a hard-to-read double lookup. Each should be stated once and read plainly, with the same callbacks run and the same plug-in calls sent.

The CallAndroidFunc overload with a close callback stores complete, close and error, then calls Send with an off-device answer that runs CompleteCallback. The overload without close does the same, minus the close slot. The rule that the slots must be filled before Send matters to both, because the desktop bridge answers inside that call, yet only the longer overload explains it. PlayShock has a smaller version of the problem. It evaluates VibrationSetting() twice in one condition, and the second use ends in a double pair of parentheses that needs a comment to decode.

I let the longer overload store close and then call the shorter one with complete and error. The other direction does not work: if the shorter overload passed an empty close to the longer one, it would clear AdCloseCallback, which it leaves alone today. A new private member for the shared part would need a declaration in the header, and the shorter overload already is that shared part. The explanation about Send moves there too, with a sentence saying that the close slot is deliberately untouched. Without that sentence, someone could later clear the slot there for tidiness and lose the callback that the longer overload has just stored.

The order inside the longer overload is the point to watch. Close has to be stored before the delegating call, since on the desktop complete may run before that call returns. Take a request "showRwAd" with para "12", all three callbacks set, and a complete that calls CloseCallback. At present the new close is already in its slot when complete runs, and with delegation it still is. Storing close after the call would run the previous request's close instead. The assignment order among the slots does change, from complete, close, error to close, complete, error. All three are still filled before Send, so only the destruction order of the replaced callbacks differs, and I see no reason for a caller to depend on that.

For the vibration check I add a file-local function next to VibrationSetting that takes the reader once and returns whether it is set and answers true. The short-circuit stays, because calling an empty std::function throws. With no reader installed, PlayShock(200) returns without sending, both now and afterwards. With a reader that returns true, it sends "StartShock" with {0, 200} and -1 in both cases. The reader is still called at most once per PlayShock, and SetVibrationSetting can keep using the same storage.

Callers such as the main menu, which passes "doback" with two empty callbacks, still pick the shorter overload, as no signature changes. A test should use a bridge that answers inside Call and check that a complete callback sees the close from its own request. A second check should make a request with close, then one without it, and confirm that CloseCallback still runs the first request's close. For PlayShock, the cases to pin down are no reader, a reader returning false and a reader returning true.

@@ -18,6 +18,13 @@
     static std::function<bool()> isOn;
     return isOn;
 }
+
+// Whether the player's vibration setting is on. Without an installed reader it counts as off; the
+// reader is tested before it is called, because calling an empty std::function would throw.
+bool IsVibrationOn() {
+    const std::function<bool()>& isOn = VibrationSetting();
+    return isOn && isOn();
+}
 }  // namespace
 
 AndroidControl::AndroidControl() : m_bridge(MakePlatformBridge()) {}
@@ -28,16 +35,17 @@
 
 void AndroidControl::CallAndroidFunc(std::string_view funcName, std::string_view para,
                                      Callback complete, Callback close, Callback error) {
-    // The slots must be filled before Send: the desktop bridge answers inside that call, and would
-    // otherwise run the previous request's callback.
-    AdCompleteCallback = std::move(complete);
+    // Only the close slot sets this request apart. It is filled first, because the overload called
+    // here sends the request, and the answer may come before it returns.
     AdCloseCallback = std::move(close);
-    AdErrorCallback = std::move(error);
-    Send(funcName, Optional(para), [this] { CompleteCallback(); });
+    CallAndroidFunc(funcName, para, std::move(complete), std::move(error));
 }
 
 void AndroidControl::CallAndroidFunc(std::string_view funcName, std::string_view para,
                                      Callback complete, Callback error) {
+    // The slots must be filled before Send: the desktop bridge answers inside that call, and would
+    // otherwise run the previous request's callback. The close slot is left as it is, since the
+    // overload with a close callback has just filled it.
     AdCompleteCallback = std::move(complete);
     AdErrorCallback = std::move(error);
     Send(funcName, Optional(para), [this] { CompleteCallback(); });
@@ -81,9 +89,7 @@
 }
 
 void AndroidControl::PlayShock(std::int64_t val) {
-    // The first test asks whether a reader is installed, the second calls it; calling an empty
-    // std::function would throw.
-    if (!VibrationSetting() || !VibrationSetting()()) return;
+    if (!IsVibrationOn()) return;
     // The explicit types matter because the JNI bridge builds the method signature from them, here
     // ([JI)V.
     Send("StartShock", {std::vector<std::int64_t>{0, val}, std::int32_t{-1}});
